Some of the plane tests cannot fail for mistakes they look meant to catch. The intersection case called "behind the start" actually meets the plane past the second point, so hits before the first point are untested. The checks for building a plane from a point and normal, normalising, the dot products, transforming by an inverse transpose and line intersection also lean on planes with zero normal components, so a dropped or swapped x or z term can go unnoticed. Make the mislabelled case true to its name, keep the existing checks, and cover these operations with a plane whose normal components are all different and non-zero.

The clearest fault is the row named "behind the start". It uses p1 = (5, 4, 0) and p2 = (5, 3, 0) with the expected hit (5, 2, 0). The line runs downwards from y = 4, one unit per step of t, so it reaches y = 2 at t = 2. That is beyond p2, which the row above it already covers. The remaining row, from (0, 0, 0) to (2, 4, 6), hits at t = 0.5, so the table holds no negative t.

This matters because PlaneIntersectLine is documented to work on the infinite line through both points, not just the segment. A version that treated the input as a ray from p1 and refused negative t would pass every row of this table. I therefore give the name to a row that deserves it: p1 = (5, 3, 0), p2 = (5, 4, 0). There the line climbs away from the plane, t is -1, and the hit is still (5, 2, 0). The old points still check a descending line, so I keep them as a row named "beyond the segment, downwards".

A vertical line never changes x or z, so that row alone says little about extrapolating those coordinates backwards. I add a second row from (3, 3, 3) to (5, 5, 9). Reaching y = 2 takes t = -0.5, which gives (2, 2, 0). A hit computed with the wrong sign or clamped to the start would come out elsewhere.

The second weakness is the choice of planes. Evaluating yIsTwo at (5, 7, 9) gives a normal part of 7, which is simply the y coordinate. If PlaneDotNormal swapped the a and c terms, or left them out, the answer would still be 7. The same blindness affects PlaneFromPointNormal with the normals (0, 1, 0) and (0, 2, 0), and PlaneNormalize with (0, 3, 4, 10), where a is zero and the length is 5 with or without it.

I use one plane throughout, (2, -3, 6, -14), because its arithmetic is easy to follow on paper. Its normal has length 7, it passes through (1, 2, 3), and its components differ in size, with one of them negative. At (5, 7, 9) the normal part is 10 - 21 + 54 = 43, so PlaneDotCoord must give 29, and PlaneDot with w = 2 must give 15. Swapping a and c would turn 43 into 27, so the mistake that passes with yIsTwo now fails. Normalising the plane must give d = -2, and that only works if all three components enter the length.

For PlaneTransform, the scaling check beside the new one moves an axis-aligned plane with a pure scale. I add a transform that scales by (2, 1, 2) and then moves by (1, 2, 3). The scale turns the normal into (1, -3, 3), and the move subtracts 4 from d, so the result is (1, -3, 3, -18). I also transform the point (1, 2, 3) by the same matrix and require it to lie on the moved plane. It lands at (3, 4, 9), and 3 - 12 + 27 - 18 is 0. That ties the expected numbers to what the inverse transpose is for, instead of trusting my hand calculation alone.

The slanted intersection gets the same treatment. The plane expression is 2 at (2, 4, 4) and -2 at (0, 0, 2), so the hit is halfway, at (1, 2, 3). Starting at the same point but heading to (3, 6, 5), where the expression is 4, must give that point again at t = -1. I considered adding a plane field to the Case table, but every existing row would then have to repeat yIsTwo, so two separate checks after the loop are simpler.

All of these expectations follow from the declared meaning of the functions, and the inputs are small integers, so the default tolerance of Near leaves ample room. PlaneDotCoord, PlaneDotNormal and PlaneDot can keep using EXPECT_FLOAT_EQ because their sums are exact in float. For the transformed point I use EXPECT_NEAR with kMathTolerance, since its value passes through a matrix inversion and rounding there should not decide the outcome. The check that a parallel line leaves its output alone remains as it is.

@@ -35,7 +35,11 @@
     EXPECT_TRUE(Near(PlaneFromPointNormal({1, 2, 3}, {0, 1, 0}), {0, 1, 0, -2}));
     // The normal is kept as given.
     EXPECT_TRUE(Near(PlaneFromPointNormal({1, 2, 3}, {0, 2, 0}), {0, 2, 0, -4}));
+    // Every axis contributes: d = -(2 * 1 - 3 * 2 + 6 * 3) = -14.
+    EXPECT_TRUE(Near(PlaneFromPointNormal({1, 2, 3}, {2, -3, 6}), {2, -3, 6, -14}));
     EXPECT_TRUE(Near(PlaneNormalize({0, 3, 4, 10}), {0, 0.6f, 0.8f, 2}));
+    // The length is sqrt(4 + 9 + 36) = 7.
+    EXPECT_TRUE(Near(PlaneNormalize({2, -3, 6, -14}), {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, -2}));
     EXPECT_EQ(PlaneNormalize({0, 0, 0, 1}), Plane{});
 }
 
@@ -47,6 +51,15 @@
     EXPECT_FLOAT_EQ(PlaneDotNormal(yIsTwo, {5, 7, 9}), 7.0f);
     EXPECT_FLOAT_EQ(PlaneDot(yIsTwo, {5, 7, 9, 0}), 7.0f);
     EXPECT_FLOAT_EQ(PlaneDot(yIsTwo, {5, 7, 9, 2}), 3.0f);
+
+    // yIsTwo has no x or z part, so a slanted plane checks those terms.
+    // The normal part is 2 * 5 - 3 * 7 + 6 * 9 = 43.
+    const Plane slanted = {2, -3, 6, -14};
+    EXPECT_FLOAT_EQ(PlaneDotCoord(slanted, {5, 7, 9}), 29.0f);
+    EXPECT_FLOAT_EQ(PlaneDotCoord(slanted, {1, 2, 3}), 0.0f);
+    EXPECT_FLOAT_EQ(PlaneDotNormal(slanted, {5, 7, 9}), 43.0f);
+    EXPECT_FLOAT_EQ(PlaneDot(slanted, {5, 7, 9, 0}), 43.0f);
+    EXPECT_FLOAT_EQ(PlaneDot(slanted, {5, 7, 9, 2}), 15.0f);
 }
 
 TEST(PlaneTransform, UsesInverseTransposeAsRowVector)
@@ -65,6 +78,16 @@
     // giving (0, 1/2, 0, -2), which is y = 4.
     ASSERT_TRUE(MatrixInverse(MatrixScaling(1, 2, 1), inverse));
     EXPECT_TRUE(Near(PlaneTransform({0, 1, 0, -2}, MatrixTranspose(inverse)), {0, 0.5f, 0, -2}));
+
+    // A slanted plane, scaled and then moved. The scale gives (1, -3, 3, -14);
+    // the move subtracts dot((1, -3, 3), (1, 2, 3)) = 4 from d.
+    const Matrix scaleThenMove = MatrixScaling(2, 1, 2) * MatrixTranslation(1, 2, 3);
+    ASSERT_TRUE(MatrixInverse(scaleThenMove, inverse));
+    const Plane moved = PlaneTransform({2, -3, 6, -14}, MatrixTranspose(inverse));
+    EXPECT_TRUE(Near(moved, {1, -3, 3, -18}));
+    // (1, 2, 3) lies on the plane before the transform, so its image (3, 4, 9)
+    // lies on the plane after it.
+    EXPECT_NEAR(PlaneDotCoord(moved, Vec3TransformCoord({1, 2, 3}, scaleThenMove)), 0.0f, kMathTolerance);
 }
 
 TEST(PlaneIntersectLine, FindsPointOnInfiniteLine)
@@ -79,7 +102,12 @@
         {"inside the segment", {0, 0, 0}, {2, 4, 6}, {1, 2, 3}},
         // t = 2 along (0,0,0)-(1,1,1).
         {"beyond the segment", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
-        {"behind the start", {5, 4, 0}, {5, 3, 0}, {5, 2, 0}},
+        // t = 2 again, coming from above the plane.
+        {"beyond the segment, downwards", {5, 4, 0}, {5, 3, 0}, {5, 2, 0}},
+        // t = -1: the line climbs away from the plane.
+        {"behind the start", {5, 3, 0}, {5, 4, 0}, {5, 2, 0}},
+        // t = -0.5, with x and z changing along the line as well.
+        {"behind the start, slanted line", {3, 3, 3}, {5, 5, 9}, {2, 2, 0}},
     };
     for (const Case& c : cases) {
         Vec3 hit;
@@ -87,6 +115,16 @@
         EXPECT_TRUE(Near(hit, c.expected)) << c.name;
     }
 
+    // 2x - 3y + 6z - 14 is 2 at (2, 4, 4) and -2 at (0, 0, 2): halfway.
+    const Plane slanted = {2, -3, 6, -14};
+    Vec3 between;
+    ASSERT_TRUE(PlaneIntersectLine(slanted, {2, 4, 4}, {0, 0, 2}, between));
+    EXPECT_TRUE(Near(between, {1, 2, 3}));
+    // It grows to 4 at (3, 6, 5), so the same point is now at t = -1.
+    Vec3 behind;
+    ASSERT_TRUE(PlaneIntersectLine(slanted, {2, 4, 4}, {3, 6, 5}, behind));
+    EXPECT_TRUE(Near(behind, {1, 2, 3}));
+
     Vec3 untouched = {9, 9, 9};
     EXPECT_FALSE(PlaneIntersectLine(yIsTwo, {0, 0, 0}, {1, 0, 1}, untouched));
     EXPECT_EQ(untouched, (Vec3{9, 9, 9}));
